The header check compares the old spellings with the new ones, so a constant that is renumbered in the public headers moves both sides and still compiles. Hosts that are already built carry those numbers and record layouts in their binaries and would break silently. Make the check fail to compile when a named SO routine number, a tag, character-set or file-type code, an entry-point slot, or the layout of FileInfo, SoNumberRecord or HostIo changes, whichever spellings are in use.

The check under the comment "The old spellings are the new values" compares names with names. SAME(SoBreak, SO_ROUTINE_BREAK) holds whatever number stands behind SO_ROUTINE_BREAK, because so_routines.h defines SoBreak from it. That proves the aliases are right, but it says nothing about the number. It also sits under the RIFFMETA_NO_OLD_NAMES guard, so it does not apply when the old names are off. A host passes these numbers to VwSetSoRtn and receives the codes in its SO routines as compiled constants, so a changed number is a binary break that a recompiled test cannot notice by comparing aliases.

I want to state the expected values as literals. Suppose somebody inserts a routine and SO_ROUTINE_BREAK becomes 6. Today SAME(SoBreak, SO_ROUTINE_BREAK) is 6 == 6, the typedef gets size 1 and the build passes. With SAME(SO_ROUTINE_BREAK, 5) the comparison is false, HEADER_CHECK declares an array of size -1, and the compiler stops at a typedef whose name says which group moved. The entry-point slots deserve the same treatment, since a host indexes the table of VwGetRtns by them. I cover each slot that holds a routine, plus VW_TABLE_SLOTS at 36, and leave out the ranges that are written null.

Record layouts have the same weakness. The function at the end declares a FileInfo and a HostIo, which only proves that the types exist. If charSet and hostField in FileInfo changed places, the record would still be 28 bytes long and everything would compile, yet a built host would read the character set from the wrong word. A size check alone would therefore miss it, so I check the offsets too: charSet has to be at 4, and after such a swap it would be at 8. SoNumberRecord gets offsets 0, 4 and 8 and a size of 12.

HostIo needs a different form, because its members are function pointers and their size depends on the target. Literal byte offsets would be right on a 64-bit build and wrong on a 32-bit one. I express each offset as a slot number times sizeof(VwRoutine), through a small IO_SLOT macro, and the whole record as nine such slots. This assumes that all function pointers have one size, which the interface already relies on when it casts routines to a common type.

The new checks belong after the conditional block, just before the function, so that they are compiled both with the old spellings and without them. I considered putting literals into the existing comparisons, but those would still vanish under RIFFMETA_NO_OLD_NAMES and would mix two separate questions: whether an alias is right and whether a value is fixed. The comment on the old spellings should point to the new checks, so a reader sees that the two together fix a version 0.1 host's numbers.

Everything has to stay valid as C99 and as C++. offsetof is an integer constant expression in both for plain records like these, and it needs stddef.h, which I include directly. For properties I pin only artist, title, channels and sample rate; the other property numbers, the extended ones included, stay outside this check. Nothing runs differently: the checks are typedefs, and the function's body and return value stay as they are. The build itself is the test.

@@ -4,13 +4,15 @@
    probes that tests/CMakeLists.txt writes. */
 #include <riffmeta/riffmeta.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #define HEADER_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
 #define SAME(a, b) ((long)(a) == (long)(b))
 
 #ifndef RIFFMETA_NO_OLD_NAMES
-/* The old spellings are the new values. */
+/* The old spellings are the new values; the fixed_ checks below hold the
+   values themselves. */
 HEADER_CHECK(old_routine_numbers, SAME(SoTextChar, SO_ROUTINE_TEXT_CHAR) && SAME(SoFillChar, SO_ROUTINE_FILL_CHAR) &&
                                       SAME(SoBreak, SO_ROUTINE_BREAK) && SAME(SoSectionKind, SO_ROUTINE_SECTION_KIND) &&
                                       SAME(SoTagBegin, SO_ROUTINE_TAG_BEGIN) && SAME(SoTagEnd, SO_ROUTINE_TAG_END) &&
@@ -35,6 +37,40 @@
 static const int TagProperty = 1, CharSetDefault = 2, FileIdWave = 3, PropertyTitle = 4;
 #endif
 
+/* What a built host has compiled in: these numbers and layouts may not move,
+   whichever spellings the host uses. */
+HEADER_CHECK(fixed_routine_numbers, SAME(SO_ROUTINE_TEXT_CHAR, 1) && SAME(SO_ROUTINE_FILL_CHAR, 2) &&
+                                        SAME(SO_ROUTINE_BREAK, 5) && SAME(SO_ROUTINE_SECTION_KIND, 18) &&
+                                        SAME(SO_ROUTINE_TAG_BEGIN, 49) && SAME(SO_ROUTINE_TAG_END, 50) &&
+                                        SAME(SO_ROUTINE_FIELD_LINK, 61) && SAME(SO_ROUTINE_FIELD_DATA, 62) &&
+                                        SAME(SO_ROUTINE_CHAR_SET, 90));
+HEADER_CHECK(fixed_codes, SAME(SO_TAG_PROPERTY, 0xA0010004u) && SAME(SO_TAG_FIELD, 0xA0100000u) &&
+                              SAME(SO_CHARSET_DEFAULT, 0x00080101u) && SAME(SO_CHARSET_JIS, 0x0F0C0000u) &&
+                              SAME(SO_CHARSET_UNICODE, 0x14B00000u) && SAME(VW_FILE_ID_WAVE, 1700) &&
+                              SAME(VW_FILE_ID_AVI, 1701));
+HEADER_CHECK(fixed_properties, SAME(SO_PROPERTY_ARTIST, 165) && SAME(SO_PROPERTY_TITLE, 187) &&
+                                   SAME(SO_PROPERTY_CHANNELS, 224) && SAME(SO_PROPERTY_SAMPLE_RATE, 225));
+HEADER_CHECK(fixed_table_slots, SAME(VW_TABLE_SLOTS, 36) && SAME(VwSlotStreamOpen, 0) &&
+                                    SAME(VwSlotStreamSection, 1) && SAME(VwSlotStreamRead, 2) &&
+                                    SAME(VwSlotStreamTell, 3) && SAME(VwSlotStreamSeek, 4) &&
+                                    SAME(VwSlotGetInfo, 5) && SAME(VwSlotGetData, 6) && SAME(VwSlotSetData, 7) &&
+                                    SAME(VwSlotLocalUp, 8) && SAME(VwSlotLocalDown, 9) &&
+                                    SAME(VwSlotAllocProc, 10) && SAME(VwSlotFreeProc, 11) &&
+                                    SAME(VwSlotSetUser, 12) && SAME(VwSlotSetSoRtn, 13) &&
+                                    SAME(VwSlotStreamClose, 14) && SAME(VwSlotStreamReadRecord, 17) &&
+                                    SAME(VwSlotDoSpecial, 18));
+HEADER_CHECK(fixed_file_info, SAME(offsetof(FileInfo, kind), 0) && SAME(offsetof(FileInfo, charSet), 4) &&
+                                  SAME(offsetof(FileInfo, hostField), 8) &&
+                                  SAME(offsetof(FileInfo, displayName), 12) && SAME(sizeof(FileInfo), 28));
+HEADER_CHECK(fixed_number_record, SAME(offsetof(SoNumberRecord, value), 0) &&
+                                      SAME(offsetof(SoNumberRecord, zero1), 4) &&
+                                      SAME(offsetof(SoNumberRecord, zero2), 8) && SAME(sizeof(SoNumberRecord), 12));
+/* HostIo is counted in pointers, whose size is the target's. */
+#define IO_SLOT(member, slot) SAME(offsetof(HostIo, member), (slot) * sizeof(VwRoutine))
+HEADER_CHECK(fixed_host_io, IO_SLOT(Close, 0) && IO_SLOT(Read, 1) && IO_SLOT(Write, 2) && IO_SLOT(Seek, 3) &&
+                                IO_SLOT(Tell, 4) && IO_SLOT(GetInfo, 5) && IO_SLOT(Open, 6) && IO_SLOT(Seek64, 7) &&
+                                IO_SLOT(Tell64, 8) && SAME(sizeof(HostIo), 9 * sizeof(VwRoutine)));
+
 int RIFFMETA_HEADER_CHECK_NAME(void)
 {
     FileInfo info;
